The three smooth span functions in the AVX2 rasteriser code each write out the same channel set-up, the same per-channel stepping and the same handling of the final eight overlapping pixels. They differ only in whether alpha varies, is fixed or is opaque. A correction to the stepping or to the overlap must therefore be repeated three times, and a slip in one copy would make triangles of one alpha kind differ from the four-pixel loops. I want this shared logic stated once. The three functions must keep their signatures and produce the same words as today.

The three functions spanSmoothOver8, spanSmoothOpaque8 and spanSmoothOverFixedAlpha8 have the same skeleton. Each computes lastAt as (end - p) - 8 and last as end - 8, and evaluates the channels at lastAt for the final vector. Each then sets up the channels at offset 0, multiplies each step by eight, runs the loop while p < last and finally stores at last. What really differs is how eight lanes per channel become eight pixel words.

The repetition matters because this skeleton holds the delicate parts. The eightfold step goes through quint32 so that overflow wraps. The offset of the final vector must match its address. The destination under the final vector must be read before the loop writes there. Today each of these rules has several copies, and nothing forces the copies to agree.

The read order is easy to break and hard to notice. Take a 20-pixel span: lastAt is 12, the loop writes pixels 0 to 7 and 8 to 15, and the final vector covers 12 to 19. Suppose pixel 12 has a destination byte of 200 and a source byte of 64 with alpha 128. The inverse factor is 127 and the scaled destination is 100, so the correct result is 164. If the final vector read the destination after the loop, it would scale 164 to 82 and store 146. Only spans whose length is not a multiple of eight would show the error.

I therefore separate the walk along the span from the shading of one vector. The function runSpan8 owns the order: shade the final eight pixels, loop over the vectors before them, then store the final words. It receives a shade object that takes the lanes and a destination pointer and returns the words to store. Each of the three functions then only chooses its channels and its shade.

To make that interface readable, I group the four channel vectors in a struct, Lanes8. packLanes8 and sourceEight take it in place of four separate __m256i parameters of identical type, which could be swapped without any complaint from the compiler. Their arithmetic does not change. packLanes8 still shifts by 16 and packs with saturation, and sourceEight still limits the colours to the packed alpha.

A second struct, Ramp8, holds the channels over the first eight pixels, the channels over the last eight, and the change from one vector to the next. ramp8 fills it from Steps, the starting values and the span length. The last set still comes from lanesAt8 with an offset of the length minus eight, and the step is still st.d[c] times 8u in unsigned arithmetic. With red starting at 100 and rising by half a unit per pixel, a 20-pixel span gives first lanes of 100 to 103.5, a vector step of 4 and last lanes starting at 106. The old and the new set-up agree on all three.

The alpha channel needs care. The opaque and fixed-alpha functions use a constant vector for alpha today and never look at st.d[0]. If they simply used ramp8, a nonzero alpha step would start to affect their output. The step is probably zero for such triangles, but I do not want correctness to depend on that. rampFixedAlpha8 therefore overwrites the first and last alpha with the constant and sets the alpha step to zero, so what is in st.d[0] still has no effect there.

That leaves one addition of zero per vector in the shared loop for those two functions. Once the helpers are inlined, the compiler should be able to fold it away, because the zero is a constant. I have no measurement of this, so it is worth looking at the generated loop once. Even if the addition survived, it could not change a pixel.

A simpler design would call lanesAt8 for every vector with the running offset and drop the stepping altogether. I decide against it because every channel would then need a multiplication and a broadcast per vector where a single vector addition does today. These are the innermost loops of the rasteriser, so the stepping stays. The two ways agree modulo 2^32, which is what lets the final vector be computed directly while the loop gets there by addition.

Lambdas would be the shortest way to pass the shading, but I prefer small structs whose call operator carries ORVA_AVX2. The whole file depends on the target attribute being present on each function that uses the intrinsics, and a lambda body does not reliably inherit it from the function around it. With named structs the attribute is explicit, and the helpers they call can be inlined into them. The template parameter is the shade type and not a raw __m256i, so no vector attribute gets lost in a template argument.

The three shades stay close to the present code. ShadeOver8 blends the result of sourceEight through overEight. ShadeOpaque8 only packs and interleaves, and it leaves its destination pointer unused, so opaque spans still avoid reading the image. ShadeFixedAlpha8 carries the byte limit and the inverse factor, which spanSmoothOverFixedAlpha8 still computes once per span from a >> 16. That shift is not saturated, so the existing requirement that the integer part lies in 0 to 255 still holds, and its comment stays.

One detail of the order does change. The two blending functions now load the destination and the source of the final vector before the loop but combine them after it. In the new form the combination also happens before the loop, and only the store comes last. The inputs are the same, so the words are the same. For a span of exactly eight pixels, last equals p, the loop does not run, and the single store covers the span as before. Shorter spans remain outside the contract.

I leave spanFlatOver8 out of this. It takes one colour and no Steps, so it has no channels to set up or advance, and forcing it through a ramp would add unused lanes just for uniformity. No caller has to change, since the three smooth functions keep their signatures and the new helpers live in the unnamed namespace.

The test that matters compares the output with wide spans allowed and disallowed, which TriangleRasterizer::allowWideSpans supports. It should cover lengths 8, 9, 15, 16, 17 and 20 for opaque, constant and varying alpha over a destination that is not uniform, because a uniform one could hide a misplaced final vector. Channels that step slightly below 0 or above 255 belong in it too. A direct call of the fixed-alpha function with a nonzero st.d[0] would pin down that the alpha step is ignored.

@@ -31,12 +31,17 @@
 // and unpacks work within halves), so both give the same words.
 #define ORVA_AVX2 __attribute__((target("avx2")))
 
+// The four channels of eight neighbouring pixels, one 16.16 lane per pixel.
+struct Lanes8 {
+    __m256i a, r, g, b;
+};
+
 // Drops the 16 fraction bits and saturates to 0..255, so a channel that steps slightly past its
 // range, to -1 or 256, becomes 0 or 255 instead of wrapping. Each half then holds four blue, four
 // red, four green and four alpha bytes.
-ORVA_AVX2 inline __m256i packLanes8(__m256i a, __m256i r, __m256i g, __m256i b) {
-    const __m256i br = _mm256_packs_epi32(_mm256_srai_epi32(b, 16), _mm256_srai_epi32(r, 16));
-    const __m256i ga = _mm256_packs_epi32(_mm256_srai_epi32(g, 16), _mm256_srai_epi32(a, 16));
+ORVA_AVX2 inline __m256i packLanes8(const Lanes8& v) {
+    const __m256i br = _mm256_packs_epi32(_mm256_srai_epi32(v.b, 16), _mm256_srai_epi32(v.r, 16));
+    const __m256i ga = _mm256_packs_epi32(_mm256_srai_epi32(v.g, 16), _mm256_srai_epi32(v.a, 16));
     return _mm256_packus_epi16(br, ga);
 }
 
@@ -48,8 +53,8 @@
 }
 
 // Eight premultiplied words from lanes of 16.16 channels, the colours limited to the alpha.
-ORVA_AVX2 inline __m256i sourceEight(__m256i a, __m256i r, __m256i g, __m256i b) {
-    const __m256i planar = packLanes8(a, r, g, b);
+ORVA_AVX2 inline __m256i sourceEight(const Lanes8& v) {
+    const __m256i planar = packLanes8(v);
     // The shuffle repeats the four alpha bytes over all channels of a half. No colour may exceed
     // its alpha, or the byte addition in overEightInv could pass 255 and wrap.
     return interleave8(_mm256_min_epu8(planar, _mm256_shuffle_epi32(planar, 0xFF)));
@@ -91,6 +96,35 @@
                             lane);
 }
 
+// The channels of a smooth span: over its first eight pixels, over its last eight, and their
+// change from one vector to the next.
+struct Ramp8 {
+    Lanes8 first, last, step;
+};
+
+// The ramp of a span of `length` pixels, at least eight, whose first pixel has a, r, g and b.
+ORVA_AVX2 inline Ramp8 ramp8(const Steps& st, qint32 a, qint32 r, qint32 g, qint32 b,
+                             qsizetype length) {
+    const qsizetype lastAt = length - 8;
+    return {{lanesAt8(st, 0, a, 0), lanesAt8(st, 1, r, 0), lanesAt8(st, 2, g, 0),
+             lanesAt8(st, 3, b, 0)},
+            {lanesAt8(st, 0, a, lastAt), lanesAt8(st, 1, r, lastAt), lanesAt8(st, 2, g, lastAt),
+             lanesAt8(st, 3, b, lastAt)},
+            {_mm256_set1_epi32(qint32(quint32(st.d[0]) * 8u)),
+             _mm256_set1_epi32(qint32(quint32(st.d[1]) * 8u)),
+             _mm256_set1_epi32(qint32(quint32(st.d[2]) * 8u)),
+             _mm256_set1_epi32(qint32(quint32(st.d[3]) * 8u))}};
+}
+
+// The same with alpha held at a, whatever alpha step st has.
+ORVA_AVX2 inline Ramp8 rampFixedAlpha8(const Steps& st, qint32 a, qint32 r, qint32 g, qint32 b,
+                                       qsizetype length) {
+    Ramp8 ramp = ramp8(st, a, r, g, b, length);
+    ramp.first.a = ramp.last.a = _mm256_set1_epi32(a);
+    ramp.step.a = _mm256_setzero_si256();
+    return ramp;
+}
+
 // Unaligned, because a span may start at any pixel.
 ORVA_AVX2 inline __m256i load8(const quint32* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -100,58 +134,60 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Walks a smooth span; shade(lanes, dst) gives the eight words that replace those at dst.
+template <typename Shade>
+ORVA_AVX2 inline void runSpan8(quint32* p, quint32* end, const Ramp8& ramp, const Shade& shade) {
+    // For 20 pixels the loop writes 0..7 and 8..15 and the final vector 12..19. Pixels 12..15 are
+    // written twice, but both times from the original destination, so they are not blended twice.
+    quint32* last = end - 8;
+    const __m256i lastWords = shade(ramp.last, last);
+    Lanes8 v = ramp.first;
+    for (; p < last; p += 8) {
+        store8(p, shade(v, p));
+        v.a = _mm256_add_epi32(v.a, ramp.step.a);
+        v.r = _mm256_add_epi32(v.r, ramp.step.r);
+        v.g = _mm256_add_epi32(v.g, ramp.step.g);
+        v.b = _mm256_add_epi32(v.b, ramp.step.b);
+    }
+    store8(last, lastWords);
+}
+
+// The call operators carry the target attribute themselves, which a lambda might not inherit.
+struct ShadeOver8 {
+    ORVA_AVX2 __m256i operator()(const Lanes8& v, const quint32* dst) const {
+        return overEight(sourceEight(v), load8(dst));
+    }
+};
+
+struct ShadeOpaque8 {
+    ORVA_AVX2 __m256i operator()(const Lanes8& v, const quint32*) const {
+        return interleave8(packLanes8(v));
+    }
+};
+
+struct ShadeFixedAlpha8 {
+    __m256i alphaBytes; // the alpha in every byte
+    __m256i inv;        // 255 - alpha in every 16-bit lane
+
+    ORVA_AVX2 __m256i operator()(const Lanes8& v, const quint32* dst) const {
+        const __m256i src = interleave8(_mm256_min_epu8(packLanes8(v), alphaBytes));
+        return overEightInv(src, load8(dst), inv, inv);
+    }
+};
+
 } // namespace
 
 // Spans of at least eight pixels; the last eight as one overlapping vector, as in the SSE2 forms.
 ORVA_AVX2 void spanSmoothOver8(quint32* p, quint32* end, const Steps& st, qint32 a, qint32 r,
                                qint32 g, qint32 b) {
-    // For 20 pixels the loop writes 0..7 and 8..15 and the final vector 12..19. Pixels 12..15 are
-    // written twice, but both times from the original destination, so they are not blended twice.
-    const qsizetype lastAt = (end - p) - 8;
-    quint32* last = end - 8;
-    const __m256i lastSrc = sourceEight(lanesAt8(st, 0, a, lastAt), lanesAt8(st, 1, r, lastAt),
-                                        lanesAt8(st, 2, g, lastAt), lanesAt8(st, 3, b, lastAt));
-    const __m256i lastDst = load8(last);
-    __m256i A = lanesAt8(st, 0, a, 0);
-    __m256i R = lanesAt8(st, 1, r, 0);
-    __m256i G = lanesAt8(st, 2, g, 0);
-    __m256i B = lanesAt8(st, 3, b, 0);
-    const __m256i A8 = _mm256_set1_epi32(qint32(quint32(st.d[0]) * 8u));
-    const __m256i R8 = _mm256_set1_epi32(qint32(quint32(st.d[1]) * 8u));
-    const __m256i G8 = _mm256_set1_epi32(qint32(quint32(st.d[2]) * 8u));
-    const __m256i B8 = _mm256_set1_epi32(qint32(quint32(st.d[3]) * 8u));
-    for (; p < last; p += 8) {
-        store8(p, overEight(sourceEight(A, R, G, B), load8(p)));
-        A = _mm256_add_epi32(A, A8);
-        R = _mm256_add_epi32(R, R8);
-        G = _mm256_add_epi32(G, G8);
-        B = _mm256_add_epi32(B, B8);
-    }
-    store8(last, overEight(lastSrc, lastDst));
+    runSpan8(p, end, ramp8(st, a, r, g, b, end - p), ShadeOver8{});
 }
 
 // Alpha is fixed at 255, so neither the limit to alpha nor a read of the destination is needed. In
 // the overlap both writes produce the same words, since stepping and lanesAt8 agree modulo 2^32.
 ORVA_AVX2 void spanSmoothOpaque8(quint32* p, quint32* end, const Steps& st, qint32 r, qint32 g,
                                  qint32 b) {
-    const __m256i A = _mm256_set1_epi32(255 << 16);
-    const qsizetype lastAt = (end - p) - 8;
-    quint32* last = end - 8;
-    const __m256i lastWords = interleave8(packLanes8(
-        A, lanesAt8(st, 1, r, lastAt), lanesAt8(st, 2, g, lastAt), lanesAt8(st, 3, b, lastAt)));
-    __m256i R = lanesAt8(st, 1, r, 0);
-    __m256i G = lanesAt8(st, 2, g, 0);
-    __m256i B = lanesAt8(st, 3, b, 0);
-    const __m256i R8 = _mm256_set1_epi32(qint32(quint32(st.d[1]) * 8u));
-    const __m256i G8 = _mm256_set1_epi32(qint32(quint32(st.d[2]) * 8u));
-    const __m256i B8 = _mm256_set1_epi32(qint32(quint32(st.d[3]) * 8u));
-    for (; p < last; p += 8) {
-        store8(p, interleave8(packLanes8(A, R, G, B)));
-        R = _mm256_add_epi32(R, R8);
-        G = _mm256_add_epi32(G, G8);
-        B = _mm256_add_epi32(B, B8);
-    }
-    store8(last, lastWords);
+    runSpan8(p, end, rampFixedAlpha8(st, 255 << 16, r, g, b, end - p), ShadeOpaque8{});
 }
 
 // The colour must already be premultiplied, as nothing here limits it to its alpha. With alpha 128
@@ -174,30 +210,9 @@
     // The integer part must lie in 0..255: the byte limit and the inverse factor are taken from it
     // without saturation, unlike the packed alpha.
     const int alpha = a >> 16;
-    const __m256i A = _mm256_set1_epi32(a);
-    const __m256i alphaBytes = _mm256_set1_epi8(char(alpha));
-    const __m256i inv = _mm256_set1_epi16(short(255 - alpha));
-    const qsizetype lastAt = (end - p) - 8;
-    quint32* last = end - 8;
-    const __m256i lastSrc = interleave8(
-        _mm256_min_epu8(packLanes8(A, lanesAt8(st, 1, r, lastAt), lanesAt8(st, 2, g, lastAt),
-                                   lanesAt8(st, 3, b, lastAt)),
-                        alphaBytes));
-    const __m256i lastDst = load8(last);
-    __m256i R = lanesAt8(st, 1, r, 0);
-    __m256i G = lanesAt8(st, 2, g, 0);
-    __m256i B = lanesAt8(st, 3, b, 0);
-    const __m256i R8 = _mm256_set1_epi32(qint32(quint32(st.d[1]) * 8u));
-    const __m256i G8 = _mm256_set1_epi32(qint32(quint32(st.d[2]) * 8u));
-    const __m256i B8 = _mm256_set1_epi32(qint32(quint32(st.d[3]) * 8u));
-    for (; p < last; p += 8) {
-        const __m256i src = interleave8(_mm256_min_epu8(packLanes8(A, R, G, B), alphaBytes));
-        store8(p, overEightInv(src, load8(p), inv, inv));
-        R = _mm256_add_epi32(R, R8);
-        G = _mm256_add_epi32(G, G8);
-        B = _mm256_add_epi32(B, B8);
-    }
-    store8(last, overEightInv(lastSrc, lastDst, inv, inv));
+    const ShadeFixedAlpha8 shade{_mm256_set1_epi8(char(alpha)),
+                                 _mm256_set1_epi16(short(255 - alpha))};
+    runSpan8(p, end, rampFixedAlpha8(st, a, r, g, b, end - p), shade);
 }
 
 } // namespace orva::lab3d::raster
